The process message test can stop waiting while one of the messages it later checks is still on its way, so a slow iframe or exception message fails it for no real reason. When a check does fail, the output doesn't say which line was missing, and a received line holding U+0000 is printed only up to that character. The test should wait for all the messages it checks, require each of those lines exactly once, including the plain "twice" message, and name the missing or repeated line. A timed-out wait should still close the browser and shut the engine down.

The test lets the page and the client exchange messages, records each arriving message as one line in client->received, and compares after a wait. That wait ends when back_title has been seen, "saw ['later']" has been received and client->received.size() is at least 9. The number 9 is the weak part, because it says how many lines have come and not which ones.

The checks that follow the wait name nine lines: "hello", "result", "from-frame", the three "saw" lines, "texts", "got-reply" and the one that starts with "caught ['". A tenth must exist as well, because the comment in the wait says that "twice" begins the chain ending in 'later', and the client records each message it gets. So nine lines can be present while one that is checked is still missing.

Take a run where the iframe's script is slow. The list then holds "hello", "result", the caught line, "twice", the three "saw" lines, "got-reply" and "texts", which makes nine. The title is there and so is "saw ['later']", so the present condition holds and the wait ends. EXPECT_TRUE(client->Received("from-frame [false]")) then fails, although the message might arrive a moment later. Nothing in the two chains that the wait follows depends on the iframe, so its timing is free.

Raising the 9 to 10 would close that particular hole, but it keeps a number that has to be recounted whenever the page gains a message. It would also accept a duplicate in place of a missing line. I prefer to state the expected lines once, in a vector called expected, and to use that vector for both the wait and the checks. Then the two cannot drift apart.

The caught line doesn't fit into that vector, because only its start and the word "boom" are fixed. I give it a small lambda that counts the received lines matching both conditions, and I use it in the wait and in the check. The conditions themselves stay as they are: rfind at position 0 for "caught ['" and a find for "boom". The title stays a condition of its own too, since it is a recorded event and not a received line.

The second problem is what a failure says. EXPECT_TRUE around client->Received reports only that the value was false, and the reader has to compare the expression with the list printed further down. A missing line and a line that came twice also look different only in that list, because Received uses std::find and is satisfied by the first match. Replacing it with a count, Times, lets the check be EXPECT_EQ with 1, so 0 means missing and 2 means repeated.

Requiring exactly one is a sharper check than today's. I think it is sound: the lines are distinct, and each stands for one message sent once, so a second copy would mean that something was delivered twice. The count is taken when the wait has ended, so a duplicate that arrives even later is not covered. I also don't require that no other line is present, because the renderer module could in principle send something of its own, and the present lines don't settle that.

The list printed on failure has a defect of its own. Both dumps pass c_str() to fprintf with %s, which stops at the first zero byte. The "texts" line contains U+0000 on purpose, so today it appears as received: texts ['a and the rest is lost, just where an unpaired surrogate or a dictionary key might have gone wrong. A helper, Printable, writes each zero byte as a backslash and a 0, so the same line starts with texts ['a\0b' and continues to its end.

Printable is for output only. The comparison must keep using the raw bytes, because escaping both sides would let a real backslash followed by a 0 pass for U+0000. For the same reason the expected "texts" line keeps its s suffix, without which the literal would end at the first \0. All other characters, including the UTF-8 bytes of U+FFFD, go through Printable unchanged.

At present ASSERT_TRUE(arrived) leaves the test at once, which is why the first dump has to come before it. That return also skips CloseBrowser and CefShutdown at the end of the test, so a timeout leaves a live browser and a running engine behind. With EXPECT_TRUE the test still fails, the line checks go on to say what is missing, and the closing steps run. One dump at the end is then enough, provided that it prints the events as well as the received lines.

Going on after a timeout has one consequence to take care of. If no message arrived at all, client->last_browser is still null, and calling IsSame through it would crash. The check therefore tests the pointer first and fails in the ordinary way when it is null. The browser variable itself is not affected, since the test already reads its identifier for the "result" line.

The order check stays, in a slightly different form. Today saw returns iterators, and two EXPECT_NE lines guard against a missing "two" or "later", because end() would satisfy the comparison for "two". With all three answers in expected, a missing one already fails there. I compare positions as numbers instead, so a failure shows two indexes that can be looked up in the printed list. I don't add an order for "later" relative to "two", since no present check establishes it.

The "twice" line is the one new expected text. The message probably carries a name and no arguments, and ListText turns an empty list into a pair of brackets, so the line is "twice []". The absence of a mark also shows that it came from the renderer, on the UI thread and from the main frame, as the other lines already show for theirs. Its arrival is implied by the answers to it, so waiting for it costs nothing.

There is a price: if a line arrives with the wrong text, the wait now runs until RunUntil gives up, which is 60 seconds by default, where the old count could end it early. That only happens in a run that fails anyway, and its output then names the line. A passing run waits only until the last checked message has come. The new calls to std::count, std::count_if and std::all_of need <algorithm>, and I include <vector> for the list. The comment above the text functions, which speaks of waiting for the last answers, has to describe the new wait.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "include/wrapper/cef_library_loader.h"
 #include "tests/engine/test_client.h"
@@ -15,8 +17,8 @@
 // line of text and answers some of them by name. The page's script reports those answers back in
 // further messages or in its title, so one list of strings and the recorded events show both
 // directions. The two text functions call each other to walk nested lists and dictionaries, which
-// is why one is declared ahead. The test runs the loop until the last answers have come, and only
-// then compares.
+// is why one is declared ahead. The test lists the lines it expects, runs the loop until each of
+// them has come or the time is up, and only then compares.
 std::string Text(CefRefPtr<CefValue> value);
 
 // The comma goes before each element but the first: a list of 1 and "a" gives [int:1,'a'], an
@@ -63,6 +65,19 @@
     default:
       return "?";
   }
+}
+
+// A line as a failure shows it. A U+0000 would end the text for fprintf, so it is written as \0;
+// comparisons use the line itself.
+std::string Printable(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text;
 }
 
 class MessageClient : public TestClient {
@@ -132,9 +147,9 @@
     return true;
   }
 
-  // Compares whole lines, marks included; part of a line doesn't match.
-  bool Received(const std::string& text) const {
-    return std::find(received.begin(), received.end(), text) != received.end();
+  // How often a line came. Compares whole lines, marks included; part of a line doesn't match.
+  int Times(const std::string& text) const {
+    return static_cast<int>(std::count(received.begin(), received.end(), text));
   }
 
   std::vector<std::string> received;
@@ -184,59 +199,62 @@
   const std::string back_title =
       "title got [\"texts-back\",\"a\\u0000b\",\"x\xEF\xBF\xBDy\",\"\xEF\xBF\xBD\","
       "\"ok\xF0\x9F\x98\x80\",{\"k\\u0000\":\"v\\u0000w\"},\"getdb\xEF\xBF\xBD\"]";
-  bool arrived = RunUntil([&] {
-    // The title ends the chain hello, reply, texts, texts-back; 'later' ends the one begun by
-    // "twice". Neither implies the other, so both are waited for.
-    return client->Saw(back_title) && client->Received("saw ['later']") &&
-           client->received.size() >= 9;
-  });
-  // Printed before the assertion, which leaves the test at once.
-  if (!arrived) {
-    for (const std::string& e : client->events)
-      std::fprintf(stderr, "event: %s\n", e.c_str());
-    for (const std::string& r : client->received)
-      std::fprintf(stderr, "received: %s\n", r.c_str());
-  }
-  ASSERT_TRUE(arrived);
-  EXPECT_TRUE(client->Received("hello ['x',int:3,double:1.5,false,[int:1,'a'],{k:'v'}]"));
-  // The last value is the browser's identifier as the page's script sees it; it must equal the one
-  // known here.
-  EXPECT_TRUE(client->Received(
-      "result ['sent',true,int:" + std::to_string(browser->GetIdentifier()) + "]"));
-  // The script in the iframe sees itself as not main, yet the line has no frame mark: the client
-  // was handed the main frame.
-  EXPECT_TRUE(client->Received("from-frame [false]"));
-  // Answers given while a message is handled and after it all arrive, in order.
-  auto saw = [&](const char* name) {
-    return std::find(client->received.begin(), client->received.end(),
-                     std::string("saw ['") + name + "']");
+  using namespace std::string_literals;
+  // Each of these lines is both waited for and checked.
+  const std::vector<std::string> expected = {
+      "hello ['x',int:3,double:1.5,false,[int:1,'a'],{k:'v'}]",
+      // The last value is the browser's identifier as the page's script sees it; it must equal the
+      // one known here.
+      "result ['sent',true,int:" + std::to_string(browser->GetIdentifier()) + "]",
+      // The script in the iframe sees itself as not main, yet the line has no frame mark: the
+      // client was handed the main frame.
+      "from-frame [false]",
+      // A message without arguments, and the answers given while it is handled and after it.
+      "twice []",
+      "saw ['one']",
+      "saw ['two']",
+      "saw ['later']",
+      // The page sent its arguments as one JSON string, so the numbers inside bear no type prefix.
+      "got-reply ['[\"reply\",\"text\",7,2.5,true,{\"a\":1,\"b\":[2]},null]']",
+      // Every character arrives: U+0000 stays, an unpaired surrogate becomes U+FFFD.
+      // The s suffix takes the literal's full length; without it the text would end at the first
+      // \0. A digit right after \0 would become part of the escape.
+      "texts ['a\0b','x\xEF\xBF\xBDy','\xEF\xBF\xBD','ok\xF0\x9F\x98\x80',{k\0:'v\0w'},"
+      "'getdb\xEF\xBF\xBD']"s,
   };
-  // A missing "one" gives end() and fails here, but a missing "two" would pass as end() too, so it
-  // is checked on its own.
-  EXPECT_LT(saw("one"), saw("two"));
-  EXPECT_NE(saw("two"), client->received.end());
-  EXPECT_NE(saw("later"), client->received.end());
-  // Every character arrives: U+0000 stays, an unpaired surrogate becomes U+FFFD.
-  using namespace std::string_literals;
-  // The s suffix takes the literal's full length; without it the text would end at the first \0. A
-  // digit right after \0 would become part of the escape.
-  EXPECT_TRUE(client->Received(
-      "texts ['a\0b','x\xEF\xBF\xBDy','\xEF\xBF\xBD','ok\xF0\x9F\x98\x80',{k\0:'v\0w'},"
-      "'getdb\xEF\xBF\xBD']"s));
-  EXPECT_TRUE(client->Saw(back_title));
-  bool caught = false;
   // Only the start and the word "boom" are checked, since the rest of the exception's text isn't
   // fixed here.
-  for (const std::string& r : client->received)
-    caught = caught || (r.rfind("caught ['", 0) == 0 && r.find("boom") != std::string::npos);
-  EXPECT_TRUE(caught);
-  EXPECT_TRUE(client->last_browser->IsSame(browser));
-  // The page sent its arguments as one JSON string, so the numbers inside bear no type prefix.
-  EXPECT_TRUE(client->Received(
-      "got-reply ['[\"reply\",\"text\",7,2.5,true,{\"a\":1,\"b\":[2]},null]']"));
+  auto caught = [&] {
+    return std::count_if(
+        client->received.begin(), client->received.end(), [](const std::string& r) {
+          return r.rfind("caught ['", 0) == 0 && r.find("boom") != std::string::npos;
+        });
+  };
+  bool arrived = RunUntil([&] {
+    // The title ends the chain hello, reply, texts, texts-back; it is an event, not a line.
+    return client->Saw(back_title) && caught() > 0 &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&](const std::string& line) { return client->Times(line) > 0; });
+  });
+  // Doesn't leave the test: the checks below name what is missing, and the browser gets closed.
+  EXPECT_TRUE(arrived);
+  for (const std::string& line : expected)
+    EXPECT_EQ(client->Times(line), 1) << Printable(line);
+  EXPECT_EQ(caught(), 1);
+  // The two answers given while "twice" is handled arrive in order.
+  auto position = [&](const std::string& line) {
+    return std::find(client->received.begin(), client->received.end(), line) -
+           client->received.begin();
+  };
+  EXPECT_LT(position("saw ['one']"), position("saw ['two']"));
+  EXPECT_TRUE(client->Saw(back_title));
+  // Null when no message came at all.
+  EXPECT_TRUE(client->last_browser && client->last_browser->IsSame(browser));
   if (::testing::Test::HasFailure()) {
+    for (const std::string& e : client->events)
+      std::fprintf(stderr, "event: %s\n", Printable(e).c_str());
     for (const std::string& r : client->received)
-      std::fprintf(stderr, "received: %s\n", r.c_str());
+      std::fprintf(stderr, "received: %s\n", Printable(r).c_str());
   }
 
   browser->GetHost()->CloseBrowser(true);
